When a login from the welcome window fails, the only sign is that the log-in button now reads "Retry Login". The window gives no reason, does not point out a field that was left empty, and leaves the user to find the way back to the fields. We want it to say that a login is running, to say after a failure what to do next, to outline the fields that are empty until they are filled, and to put the cursor in the field to correct. Return in the e-mail field should move on to the password.

LogIn locks the controls, calls Login with the two texts, unlocks the controls and branches on the result. Success calls EndWindow. Failure does one thing: it sets the button text to "Retry Login". That text tells the user that another attempt is possible, but not that the last one was refused, nor what to change before trying again.

The gap is widest when a field is empty. Suppose the e-mail field is empty and the password field holds "secret". Today LogIn passes an empty name to Login. If Login returns false, as it probably does for an empty name, the button reads "Retry Login" and nothing points at the e-mail field. With the new lines the same input produces the message "You are not logged in yet. Please enter your e-mail address.", a red outline around the e-mail field, and the keyboard focus in that field.

The second typical case has both fields filled but refused, for example an e-mail address with a mistyped password. The present lines give exactly the same result as in the first case. The new lines say that the login did not succeed and ask the user to check the entries and the internet connection. They outline neither field, and they select the password so that typing replaces it.

The message for that case stays general on purpose. Login returns a bool, so the window cannot tell a wrong password from a connection that is down. Claiming either would be a guess. An empty field is the one cause that the window can establish for itself, so StoreConnectFailureText tests for that first and falls back to the general sentence.

I consider refusing to call Login at all when a field is empty, and decide against it. Login is the judge of what logs in today, and a caller or a test that presses the button with an empty field still expects that call to happen. Explaining the result afterwards gives the user the same help without changing when Login runs or what it receives.

The message needs a place in the window. The class declares no label for it, and this change should stay out of the class declaration. The introduction label is a good host: its bounds are 465 by 35, it already carries a text of two lines, and by the time somebody presses the log-in button the introduction has served its purpose. I keep every new message to at most two lines so that it suits the same space.

Because the introduction is replaced and not brought back, the message has to be right at every later moment. LogIn therefore writes "Logging in, please wait." before it locks the controls, and a second attempt does not run under the failure message of the first. On success the window closes, so no further text is needed. I expect the running message to be painted under the same conditions as the busy indicator, which depends on Login letting the message loop run. That still has to be checked, but a late repaint does no harm.

For the outline I set both outlineColourId and focusedOutlineColourId on the TextEditor. JUCE uses the second one for the field that has the keyboard focus, and the field I mark is usually the very one that I focus, so setting only the first would hide the mark where it matters most. Removing the two colours hands the field back to the look-and-feel, which avoids having to remember what the colours were before.

An outline that stays around a field after it has been filled would be misleading. The constructor therefore gives each field an onTextChange callback that removes the mark once the field holds text. JUCE may deliver that callback some time after the keystroke, so it looks at the field's present content and does not assume that something was just typed. A late callback can then only remove a mark from a field that really is filled, and it never touches the message.

SetUsername and SetPassword need the same care. They call setText with false, which suppresses the change message, so the callback does not run for them. If they are called after a failed attempt, a filled field would keep its red outline. Both setters now call StoreConnectUnmarkFilled after setting the text. Setting an empty text leaves the mark alone, which is correct because the field is still missing its value.

The focus goes to the e-mail field when it is empty and to the password field otherwise. When both are filled, this means that Return simply repeats the attempt, which suits a failed connection, and typing replaces the password, which suits a mistyped one. The focus moves after the controls are unlocked, since locking disables the log-in button and may move the focus away from it if the user pressed it.

SModalDialog lets a responder answer in place of a person, and then no window opens. Asking a component that is not on the screen for the keyboard focus is a misuse that JUCE asserts on in debug builds. StoreConnectFocusField therefore returns early when the field is not showing. The message, the outlines and the button text do not depend on a window, so they are set in that case as well.

In textEditorReturnKeyPressed, Return currently acts only in the password field, and a user who types the address and presses Return gets no response. Moving on to the password is the natural step and does not start a login. The check on m_LogIn.isEnabled() now stands before both branches, so during a running login Return neither starts a second one nor moves the focus. Return in the password field logs in under the same condition as before.

A test should make Login fail and check the label text for each of the four combinations of empty and filled fields, with the button reading "Retry Login" in all of them. It should check with isColourSpecified that exactly the empty fields carry their own outline colour, that SetUsername with a text clears the mark on the e-mail field, and that SetUsername with an empty text keeps it. It should also confirm that Return in the e-mail field does not call Login. The focus itself can only be tested with a real window, so I would check that part by hand.

@@ -2,7 +2,9 @@
  * Builds the welcome window and drives a login from it. The log-in button, or Return in the
  * password field, leads to LogIn, which locks the controls, calls the base class's Login with the
  * edited values and unlocks them again. Success closes the window through EndWindow; failure
- * leaves it open for another try. The other buttons go to the base class or close the window.
+ * leaves it open for another try: the introduction gives way to a message saying what to do, the
+ * empty fields are outlined and the focus goes to the field to correct. The other buttons go to
+ * the base class or close the window.
  */
 #include "SStoreConnect.h"
 
@@ -28,6 +30,56 @@
     owner.addAndMakeVisible(label);
 }
 
+// The outline of a field that was empty when a login failed: an opaque red, ARGB as above.
+const juce::Colour kStoreConnectMissingColour(0xffd03030);
+
+constexpr const char* kStoreConnectWorkingText = "Logging in, please wait.";
+
+// The message after a failed login, at most two lines like the introduction that it replaces.
+// Login only tells that it did not log in, so an empty field is the one cause that can be named;
+// otherwise the text leaves open whether the entries or the connection were at fault.
+juce::String StoreConnectFailureText(const juce::TextEditor& email, const juce::TextEditor& password)
+{
+    if (email.isEmpty() && password.isEmpty())
+        return "You are not logged in yet.\nPlease enter your e-mail address and your password.";
+    if (email.isEmpty())
+        return "You are not logged in yet.\nPlease enter your e-mail address.";
+    if (password.isEmpty())
+        return "You are not logged in yet.\nPlease enter your password.";
+    return "The login did not succeed. Please check your entries and your\n"
+           "internet connection, then try again.";
+}
+
+// Outlines a field as missing, or gives it back the outline of the look-and-feel. Both colours are
+// needed: JUCE draws the field that has the keyboard focus with the second one.
+void StoreConnectMarkField(juce::TextEditor& field, bool missing)
+{
+    for (const int colourId : {juce::TextEditor::outlineColourId, juce::TextEditor::focusedOutlineColourId}) {
+        if (missing)
+            field.setColour(colourId, kStoreConnectMissingColour);
+        else
+            field.removeColour(colourId);
+    }
+}
+
+// Removes the mark once the field holds text. It goes by the present text and not by what has
+// changed, so it may also run late, after further typing.
+void StoreConnectUnmarkFilled(juce::TextEditor& field)
+{
+    if (!field.isEmpty())
+        StoreConnectMarkField(field, false);
+}
+
+// Puts the keyboard into a field with its text selected, so that typing replaces it. Without a
+// window on the screen (a responder answers the dialog) there is no focus to give.
+void StoreConnectFocusField(juce::TextEditor& field)
+{
+    if (!field.isShowing())
+        return;
+    field.grabKeyboardFocus();
+    field.selectAll();
+}
+
 } // namespace
 
 SStoreConnect::SStoreConnect() : m_DontShow("Don't Show Again", juce::DrawableButton::ImageFitted)
@@ -37,6 +89,8 @@
     // juce::String, hence the explicit CharPointer_UTF8.
     StoreConnectLabel(*this, m_Heading, juce::CharPointer_UTF8("Tenorfield\xc2\xae Pro 6"), {20, 15, 200, 20});
     m_Heading.setFont(juce::Font(20.0f));
+    // This label is the status line as well: LogIn replaces its text while a login runs and after
+    // one has failed.
     StoreConnectLabel(*this, m_Introduction,
                       "Tenorfield Pro integrates with your Orvalon account to make\npurchasing and downloading "
                       "music easy.",
@@ -55,6 +109,8 @@
     for (juce::TextEditor* field : {&m_Email, &m_Password}) {
         field->setInputRestrictions(kStoreConnectFieldLength);
         field->addListener(this);
+        // A field outlined after a failed login loses the outline as soon as it is filled.
+        field->onTextChange = [field] { StoreConnectUnmarkFilled(*field); };
         addAndMakeVisible(*field);
     }
 
@@ -91,13 +147,16 @@
 
 void SStoreConnect::SetUsername(const SString& name)
 {
-    // Passing false sets the text without a change message to the listeners.
+    // Passing false sets the text without a change message to the listeners. onTextChange stays
+    // silent too, so the mark of a failed login is looked after here.
     m_Email.setText(name.GetJuceString(), false);
+    StoreConnectUnmarkFilled(m_Email);
 }
 
 void SStoreConnect::SetPassword(const SString& password)
 {
     m_Password.setText(password.GetJuceString(), false);
+    StoreConnectUnmarkFilled(m_Password);
 }
 
 SString SStoreConnect::GetUsername()
@@ -156,15 +215,29 @@
 
 void SStoreConnect::LogIn()
 {
+    // The marks and the message of an earlier attempt go first, so that nothing stale shows while
+    // this one runs.
+    StoreConnectMarkField(m_Email, false);
+    StoreConnectMarkField(m_Password, false);
+    m_Introduction.setText(kStoreConnectWorkingText, juce::dontSendNotification);
+
     // The controls are locked before Login and unlocked whatever its outcome, so a failed attempt
     // can be corrected and repeated.
     SetWorking(true);
     const bool loggedIn = Login(GetUsername(), GetPassword());
     SetWorking(false);
-    if (loggedIn)
+    if (loggedIn) {
         EndWindow();
-    else
-        m_LogIn.setButtonText("Retry Login");
+        return;
+    }
+
+    m_LogIn.setButtonText("Retry Login");
+    m_Introduction.setText(StoreConnectFailureText(m_Email, m_Password), juce::dontSendNotification);
+    StoreConnectMarkField(m_Email, m_Email.isEmpty());
+    StoreConnectMarkField(m_Password, m_Password.isEmpty());
+    // The same choice of field as in ShowInternal. With both filled, Return in the password field
+    // repeats the attempt and typing replaces the password.
+    StoreConnectFocusField(m_Email.isEmpty() ? m_Email : m_Password);
 }
 
 void SStoreConnect::buttonClicked(juce::Button* button)
@@ -183,8 +256,13 @@
 
 void SStoreConnect::textEditorReturnKeyPressed(juce::TextEditor& editor)
 {
-    // Return in the e-mail field does nothing. The button's enabled state doubles as the busy
-    // check: SetWorking disables it, so Return cannot start a second login during a running one.
-    if (&editor == &m_Password && m_LogIn.isEnabled())
+    // The button's enabled state doubles as the busy check: SetWorking disables it, so during a
+    // running login Return neither starts a second one nor moves the focus.
+    if (!m_LogIn.isEnabled())
+        return;
+    // Return in the e-mail field goes on to the password; only in the password field it logs in.
+    if (&editor == &m_Email)
+        StoreConnectFocusField(m_Password);
+    else if (&editor == &m_Password)
         LogIn();
 }
